The colour and size row test for invoice lines does not prove that a quantity change leaves the rows alone. The value it expects after that save is the same whether the rows were left untouched or recounted in boxes. Make the test fail if a save that keeps the unit rewrites or loses either row, and also cover the line going from pieces back to boxes.

ColourAndSizeRowsFollowANewUnit says that a change which keeps the unit leaves the rows alone, but its first check cannot show that. The line is in KOLI and the "Kırmızı" row holds -24. The test sets Miktar to 4.0 and expects -24. A recount of that row's 2 boxes also gives -24, so the check passes whether the save skipped the row or wrote it again. Only the later price change is tested with a value that a recount would alter, because "Mavi" is first set to 0.

Suppose the rule ran on every quantity change instead of only on a unit change. Under the present lines "Kırmızı" would go from -24 to -24, and the mistake would go unnoticed. If both rows hold -7 before the save, the same mistake turns them into -24 and -12, and both expectations fail. A correct save leaves -7 in both rows. I choose -7 because rows of 2 and 1 give -24 and -12 in boxes and -2 and -1 in pieces, so no recount in either unit produces it.

I could simply move the existing UPDATE to 0 ahead of the quantity change, but 0 has a weakness of its own. yMiktar calls toInt on the result of a scalar query, and a query that finds no row most likely reads as 0 there. A row deleted by the save would then look like a row left alone. With -7 a lost row fails at the step that lost it. Marking both rows also means that neither depends on the other's check. The quantity and price saves make the same claim, so they share one loop, and SCOPED_TRACE names the field that was changed.

The unit change keeps its present expectations: ADET with a quantity of 40 gives -2 and -1, followed by the invariant check. I add the way back, KOLI with a quantity of 4, which must give -24 and -12. This matters because the present test only goes from the larger unit to the base unit. A rule that failed to apply the factor of 12 on the way back would still pass today. Here -24 is a meaningful expectation, since the rows hold -2 and -1 just before the save and only a recount can produce it. The invariants are checked after each unit change. They are not checked while the rows hold -7, because that value is deliberately wrong and the company's invariants may well object to it.

The comment above the test has to describe the marker and the return to boxes, otherwise it would cover only part of what is checked. The invoice rules themselves need no change: Renk_Beden_Birim_Degisti is documented as running after a line's unit changed and as giving each row its signed quantity in the new unit. All the new expectations follow from that description. The test still has to be run on both engines to confirm them.

@@ -513,8 +513,10 @@
 }
 
 // A sale line in boxes with colour and size rows of 2 and 1: in base units
-// they take 24 and 12 out. Its unit changed to pieces, the rows count 2 and
-// 1 pieces; a change that keeps the unit leaves them alone.
+// they take 24 and 12 out. A change of the quantity or the price keeps the
+// unit and leaves them alone, also where they hold what no recount gives.
+// Its unit changed to pieces, the rows count 2 and 1 pieces; changed back to
+// boxes, 24 and 12 again.
 TEST_P(FaturaStok, ColourAndSizeRowsFollowANewUnit) {
   fatura_(Islem_Faturali_Toptan_Satis);
   const qint64 s = satir("K1", 3, "KOLI");
@@ -529,15 +531,23 @@
   auto yMiktar = [&](const char* renk) {
     return db->scalar(L("SELECT Y_Miktar FROM Renk_Beden WHERE Renk = :r"), {{L("r"), L(renk)}}).toInt();
   };
-  degistir(s, "Miktar", 4.0);
-  EXPECT_EQ(yMiktar("Kırmızı"), -24);
-  db->exec(L("UPDATE Renk_Beden SET Y_Miktar = 0 WHERE Renk = 'Mavi'"));
-  degistir(s, "Fiyat", 11.0);
-  EXPECT_EQ(yMiktar("Mavi"), 0) << "the unit stayed";
-  degistir(s, {{L("Miktar_Birim"), L("ADET")}, {L("Miktar"), 40.0}});
-  EXPECT_EQ(yMiktar("Kırmızı"), -2);
-  EXPECT_EQ(yMiktar("Mavi"), -1);
-  sound("a new unit");
+  // -7 is neither row's quantity in boxes or in pieces: only a row left
+  // alone still holds it after a save.
+  db->exec(L("UPDATE Renk_Beden SET Y_Miktar = -7"));
+  for (const auto& [alan, deger] : {std::pair{"Miktar", 4.0}, std::pair{"Fiyat", 11.0}}) {
+    SCOPED_TRACE(alan);
+    degistir(s, alan, deger);
+    EXPECT_EQ(yMiktar("Kırmızı"), -7) << "the unit stayed";
+    EXPECT_EQ(yMiktar("Mavi"), -7) << "the unit stayed";
+  }
+  for (const auto& [birim, miktar, kirmizi, mavi] :
+       {std::tuple{"ADET", 40.0, -2, -1}, std::tuple{"KOLI", 4.0, -24, -12}}) {
+    SCOPED_TRACE(birim);
+    degistir(s, {{L("Miktar_Birim"), L(birim)}, {L("Miktar"), miktar}});
+    EXPECT_EQ(yMiktar("Kırmızı"), kirmizi);
+    EXPECT_EQ(yMiktar("Mavi"), mavi);
+    sound("a new unit");
+  }
 }
 
 // 4 pieces of K1 in stock, 3 of them in D1. With "İzin Verme" a sale may
